Once the fight starts, the player can only steer the battle camera by stick. The placement panel has buttons for the side view and the overview, but the battle panel has just its two joysticks. A player who has flown off to one end of the field must find the way back by hand, which is slow on a touch screen. The battle controls should offer one-tap views: the same side view and overview as during placement, and the viewpoint where the battle camera opens. The camera should glide there, and the placement controls should look and work as they do now.

The rig gives each phase its own panel. `PlacementWidgets` builds a pan joystick, two axis buttons and two view buttons, and the view buttons call `ChangeCameraToSpecial` and `ChangeCameraToSStart` on the placement camera. `BattleWidgets` builds only `MoveJoystick` and `LookJoystick`, and both of those do no more than feed input axes. Nothing on the battle panel can send the camera to a known pose.

That matters because the battle camera can travel a long way. With the default description it opens at {0, 22, -42}, and the box lets it go anywhere from -90 to 60 in z. If the player flies it to {20, 10, 30}, it is about 76 units from where it opened. At the default battle speed of 16 units per second that is close to five seconds of flying, on top of turning the view back with the other stick.

The poses worth offering already exist as objects. The rig creates `PlacementStartPos` for the overview, `PlacementDestination` for the side view and `BattleStartPos` for the battle opening. Today each transform goes straight into a camera field and is not kept in a local variable. I only need to hold on to the three pointers so that the battle buttons can use them too. No new viewpoint objects and no new description fields are needed, and a scene with its own overview or side pose gets matching battle buttons without extra work.

The next question is how to move the camera. `CameraMovement` has no method for flying to a pose, unlike the placement camera. It does have an opening glide towards `StartPos`, with `TimeDelay` as the time spent in it and `Initialized` saying that it is over, and all three are public. Pointing `StartPos` at the chosen view, setting `TimeDelay` to zero and clearing `Initialized` should therefore run that glide again with a new target. This relies on the update reading these fields each frame, which their comments strongly suggest, but I still want to confirm it by running a press.

The simplest alternative is to write the view's position and rotation directly into the camera's transform. I reject it because the jump would be abrupt, and the player would lose track of which part of the field is on screen. It would also bypass whatever the component does about its resting position while a shake channel is active. Another option is to switch the placement camera back on for the flight. That would leave two components competing for one transform, which this rig is written to avoid.

Going through the glide has a useful side effect. The battle camera ignores the player while it opens, so a stick that is still held should not fight the flight to the view. A second press during a glide sets the target and the timer again, so the camera turns towards the newer choice and gets the full 1.5 seconds for it. I do not need a busy flag or a queue of requests.

Smoothed input needs care. The component keeps `MoveX`, `MoveY`, `LookX` and `LookY` together with four `temp` counterparts, and these probably keep their last values while a glide runs. If the player is pushing forward when they press a button and then let go, the camera could drift off the view as soon as the glide ends. I clear all eight fields at the press. A stick that is still pushed when the glide finishes moves the camera again, and that is what the player is asking for.

The glide approaches its target without quite reaching it. Its rate is 2.0 of the remaining gap per second, so at 60 frames per second over 1.5 seconds about 5 percent of the gap is left. For the flight from {20, 10, 30} back to {0, 22, -42}, that leaves the camera between three and four units short. I accept this, because the framing is practically the same, the opening of the battle already behaves this way, and a second press closes most of the rest.

For placement on screen I reuse the column in the top right corner. The placement buttons sit at y offsets of -40 and -94 from the top, which is a button height of 44 plus a gap of 10. A small helper returns the rectangle for a given row. Row 0 gives -40 and row 1 gives -94, so the placement buttons keep their exact rectangles, and row 2 gives -148 for the third battle button. Side view and overview keep the same rows on both panels, so they stay in the same spot when the fight starts. The third button ends 192 units below the top, well clear of the look joystick near the bottom.

The two panels overlap completely, but that is already true and already handled. Each starts hidden, and a hidden `CanvasGroup` does not block touches. During placement the battle buttons are therefore neither seen nor pressed, and after `SwitchToBattleCamera` the placement panel is hidden. What I do have to check is whether a scene puts something of its own in the top right corner during the fight, because the controls' own canvas sorts above the scene's panels.

Object names also matter, since objects can be looked up by name. I give the battle buttons names of their own, `BattleViewSide`, `BattleViewOverview` and `BattleViewStart`, so a search for `ChangeCameraToSStart` still finds the placement button. The labels for the two shared views repeat the placement labels, because they mean the same thing to the player.

Lifetime follows the pattern that the placement handlers use. A button can outlive the camera, so each handler captures an `engine::Ref` by value and tests it at the click. The battle handler also needs a reference to the viewpoint, because that is a separate object that could be destroyed on its own. If either is gone, the press does nothing, and the camera keeps its current `StartPos` instead of receiving an empty one.

The construction order stays nearly as it is. The widgets are still built after both cameras, which now matters for the battle panel as well, so the comments that mention only the placement camera have to say so. The battle camera still starts disabled with `BattleStartPos` as its target, so the handover opens on the same viewpoint as before. The header's description of the battle panel lists only the joysticks and deserves a follow-up.

A test should build the rig, hand over, let the opening glide finish and move the camera away. It should then invoke `onClick` on each battle view button and check, after about two seconds of frames, that the camera is much closer to the matching pose. A second case should press one button halfway through another's glide and expect the later view to win. A third should set the input fields before a press and check that the camera stays still after arrival. Finally, the two placement buttons should keep their anchored positions of {-90, -40} and {-90, -94}.

@@ -1,10 +1,12 @@
 /*
  * Builds one camera object that carries two movement components, one for placing units and one for
- * the battle, plus a panel of touch controls for each. The widgets feed named input axes, while
- * the two view buttons call the placement camera directly. Both components move the same
- * transform, so only one should be enabled at a time: the rig starts with placement, and
- * SwitchToBattleCamera hands over to the other. Panels are created before the cameras that refer
- * to them, and the widgets last because their buttons need the placement camera.
+ * the battle, plus a panel of touch controls for each. The joysticks and the forward and back
+ * buttons feed named input axes, while the view buttons act on their own panel's camera directly.
+ * The battle panel offers the two placement views again, plus its own opening viewpoint. Both
+ * components move the same transform, so only one should be enabled at a time: the rig starts with
+ * placement, and SwitchToBattleCamera hands over to the other. Panels are created before the
+ * cameras that refer to them, and the widgets after both cameras because the view buttons need
+ * them.
  */
 #include "content/GameplayCameras.h"
 
@@ -28,6 +30,13 @@
     go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles(euler);
     return go->transform();
+}
+
+// Where a view button goes in the column at the top right of a panel; row 0 is the top one. Both
+// panels use this column, so a view they share keeps its spot when the fight starts.
+engine::UiPlace ViewButtonPlace(int row) {
+    constexpr float kRowStep = 54.0f;  // a button's height of 44 and a gap of 10
+    return {{-90.0f, -40.0f - kRowStep * static_cast<float>(row)}, {150, 44}, {1, 1}};
 }
 
 engine::CanvasGroup* Panel(engine::Transform* canvas, const char* name) {
@@ -58,25 +67,60 @@
     // The handlers capture this reference by value and test it at each click, since a button may
     // still exist when the camera is gone.
     engine::Ref<PlacementCamera> cam = camera;
-    engine::UiFactory::CreateButton(panel, "ChangeCameraToSpecial", "Side view",
-                                    {{-90, -40}, {150, 44}, {1, 1}})
+    engine::UiFactory::CreateButton(panel, "ChangeCameraToSpecial", "Side view", ViewButtonPlace(0))
         ->onClick.AddListener([cam] {
             if (cam) cam->ChangeCameraToSpecial();
         });
-    engine::UiFactory::CreateButton(panel, "ChangeCameraToSStart", "Overview",
-                                    {{-90, -94}, {150, 44}, {1, 1}})
+    engine::UiFactory::CreateButton(panel, "ChangeCameraToSStart", "Overview", ViewButtonPlace(1))
         ->onClick.AddListener([cam] {
             if (cam) cam->ChangeCameraToSStart();
         });
 }
 
+// The viewpoints that the battle panel's view buttons offer.
+struct BattleViews {
+    engine::Transform* Start = nullptr;     // where the battle camera opens
+    engine::Transform* Side = nullptr;      // shared with the placement camera's special flight
+    engine::Transform* Overview = nullptr;  // shared with the placement overview
+};
+
+// Sends the battle camera to `view` by running its opening glide again with a new target, so the
+// flight looks the same as the one at the start of the fight.
+void GlideBattleCameraTo(CameraMovement& camera, engine::Transform* view) {
+    camera.StartPos = view;
+    // The time restarts as well, so a press during a glide gets the full length for its new target.
+    camera.TimeDelay = 0.0f;
+    camera.Initialized = false;
+    // Forgets the smoothed input: a stick pushed at the press and released on the way would
+    // otherwise still carry the camera off the view after it arrives.
+    camera.MoveX = camera.MoveY = camera.LookX = camera.LookY = 0.0f;
+    camera.tempMoveX = camera.tempMoveY = camera.tempLookX = camera.tempLookY = 0.0f;
+}
+
+void BattleViewButton(engine::Transform* panel, const char* name, const char* label, int row,
+                      CameraMovement* camera, engine::Transform* view) {
+    // Tested at each click, like the placement camera's reference. The viewpoint is an object of
+    // its own, so it needs the same care as the camera.
+    engine::Ref<CameraMovement> cam = camera;
+    engine::Ref<engine::Transform> target = view;
+    engine::UiFactory::CreateButton(panel, name, label, ViewButtonPlace(row))
+        ->onClick.AddListener([cam, target] {
+            if (cam && target) GlideBattleCameraTo(*cam, target.Get());
+        });
+}
+
 // The axis names differ from those in PlacementWidgets, so pushing a stick here does not feed the
-// axes of the placement panel.
-void BattleWidgets(engine::Transform* panel) {
+// axes of the placement panel. The object names of the view buttons differ too, so a search by
+// name finds the button of the intended panel.
+void BattleWidgets(engine::Transform* panel, CameraMovement* camera, const BattleViews& views) {
     engine::UiFactory::CreateJoystick(panel, "MoveJoystick", "Horizontal 1", "Vertical 1",
                                       {{130, 130}, {180, 180}, {0, 0}});
     engine::UiFactory::CreateJoystick(panel, "LookJoystick", "Mouse X", "Mouse Y",
                                       {{-130, 130}, {180, 180}, {1, 0}});
+    // The first two rows match the placement panel.
+    BattleViewButton(panel, "BattleViewSide", "Side view", 0, camera, views.Side);
+    BattleViewButton(panel, "BattleViewOverview", "Overview", 1, camera, views.Overview);
+    BattleViewButton(panel, "BattleViewStart", "Battle view", 2, camera, views.Start);
 }
 
 }  // namespace
@@ -101,9 +145,13 @@
     rig.BattleControls = Panel(canvas, "BattleControls");
 
     PlacementCamera* placement = camObj->AddComponent<PlacementCamera>();
-    placement->StartPos = Viewpoint("PlacementStartPos", desc.OverviewPosition, desc.OverviewEuler);
-    placement->Destination =
+    // Kept in locals because the battle panel offers these two views as well.
+    engine::Transform* overview =
+        Viewpoint("PlacementStartPos", desc.OverviewPosition, desc.OverviewEuler);
+    engine::Transform* side =
         Viewpoint("PlacementDestination", desc.SpecialPosition, desc.SpecialEuler);
+    placement->StartPos = overview;
+    placement->Destination = side;
     placement->Group = rig.PlacementControls;
     placement->MoveSpeed = desc.PlacementMoveSpeed;
     placement->perspectiveZoomSpeed = desc.PinchZoomSpeed;
@@ -119,7 +167,11 @@
     rig.Placement = placement;
 
     CameraMovement* battle = camObj->AddComponent<CameraMovement>();
-    battle->StartPos = Viewpoint("BattleStartPos", desc.BattlePosition, desc.BattleEuler);
+    BattleViews views;
+    views.Start = Viewpoint("BattleStartPos", desc.BattlePosition, desc.BattleEuler);
+    views.Side = side;
+    views.Overview = overview;
+    battle->StartPos = views.Start;  // the battle panel's view buttons change it later
     battle->Group = rig.BattleControls;
     battle->MoveSpeed = desc.BattleMoveSpeed;
     battle->RotateSpeed = desc.BattleTurnSpeed;
@@ -132,10 +184,10 @@
     battle->SetEnabled(false);  // the fight button switches it on
     rig.Battle = battle;
 
-    // Comes after the placement component exists, because the view buttons capture a reference to
-    // it.
+    // Comes after both camera components exist, because the view buttons of each panel capture a
+    // reference to its camera.
     PlacementWidgets(rig.PlacementControls->transform(), placement);
-    BattleWidgets(rig.BattleControls->transform());
+    BattleWidgets(rig.BattleControls->transform(), battle, views);
 
     rig.Hud = engine::GameObject::Create("HUDManager")->AddComponent<HUDManager>();
     return rig;
